In the I/O status name dialog, a point picked for one type is lost when the user looks at another type and comes back: the list returns to its initial selection. The dialog should keep the pick for each type while open, so that browsing cannot silently change what OK stores.

`OnSelchangeIOType` derives the selection of the rebuilt point list from two sources. The entry whose number equals `m_pWidget->m_nBlockNumber` is selected, and without a widget the first entry is taken. A point that the user has picked in the meantime is not consulted, and `OnCommand` reacts to `CBN_SELCHANGE` from the type combo but not from `IDC_IOSN_ITEM`. Suppose the widget holds 133 (I101) and the user picks I102, looks at the flags and returns to the digital inputs. At present I101 is selected again, and a user who does not notice confirms the wrong point. With the pick remembered, I102 is selected.

The pick has to be kept per type, and the type combo already has a place for that: each of its items carries item data. I store the position of the picked entry there when the point combo reports `CBN_SELCHANGE`, so the class needs no new member. The combo sends that notification only for selections made by the user, so the preselection that the program sets is never recorded as a choice. Storing the point number would also work, but it would need a search or another comparison in the loop. The position is enough, because the dialog is modal and the blocks should not change while it is open, so the rebuilt list has the same order.

Position 0 is a valid pick, so "no pick yet" needs a different value. I seed the item data of each type with `CB_ERR`, and the restore applies only when the stored value is at least 0. A type the user has not picked from therefore behaves as it does today: the widget's point, the first point without a widget, or no selection when the widget's point is not listed. The restore runs after the loop, so it takes precedence over the widget's number, and before the fallback to the first entry. The notification from the point combo still goes on to `CDialog::OnCommand`.

A test should pick the second of two inputs through `UserSelect`, switch the type and return, and expect the second entry, once with a widget on the first input and once without a widget. It should also switch types without a pick and expect the widget's point on return.

@@ -167,8 +167,10 @@
     // data exchange it runs selects that index.
     auto* pTypes = static_cast<CComboBox*>(GetDlgItem(IDC_IOSN_TYPE));
     pTypes->ResetContent();
+    // Each type's item data is the position of the point the user last chose for it, CB_ERR until
+    // one is chosen.
     for (const IoType& type : kIoTypes)
-        pTypes->AddString(type.lpszText);
+        pTypes->SetItemData(pTypes->AddString(type.lpszText), DWORD_PTR(CB_ERR));
     m_nIOType = TypeIndexOfWidget();
     CDialog::OnInitDialog();
 
@@ -232,8 +234,13 @@
         if (m_pWidget && nNumber == m_pWidget->m_nBlockNumber)
             pItems->SetCurSel(nItem);
     }
-    // With a widget whose point is not listed, nothing is selected, so OK refuses until a point is
-    // chosen. Without a widget, the first point is taken.
+    // A point the user chose earlier for this type comes before the widget's. The blocks do not
+    // change while the dialog is open, so the rebuilt list has it at the same position.
+    const int nChosen = int(pTypes->GetItemData(nIndex));
+    if (nChosen >= 0)
+        pItems->SetCurSel(nChosen);
+    // Otherwise, with a widget whose point is not listed, nothing is selected, so OK refuses until
+    // a point is chosen. Without a widget, the first point is taken.
     if (pItems->GetCurSel() < 0 && pItems->GetCount() > 0 && !m_pWidget)
         pItems->SetCurSel(0);
 }
@@ -285,6 +292,14 @@
         OnSelchangeIOType();
         return TRUE;
     }
+    // A point the user chooses is remembered with its type, for when the list is rebuilt; the
+    // command still goes on to the base class.
+    if (LOWORD(DWORD(wParam)) == IDC_IOSN_ITEM && HIWORD(DWORD(wParam)) == CBN_SELCHANGE) {
+        auto* pTypes = static_cast<CComboBox*>(GetDlgItem(IDC_IOSN_TYPE));
+        const auto* pItems = static_cast<CComboBox*>(GetDlgItem(IDC_IOSN_ITEM));
+        if (pTypes->GetCurSel() >= 0)
+            pTypes->SetItemData(pTypes->GetCurSel(), DWORD_PTR(pItems->GetCurSel()));
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
